The rounding checks for decoded samples run the batch form only on whichever vector path is active, normally the widest one the processor has. They also move each value through just two positions, so some inputs never reach the vector code, and a narrower path could round wrongly unnoticed. The tests should cover every path the machine can take, put every listed value in every lane, and check fractions just short of one half beside the 16-bit limits. They should also confirm that a batch writes exactly its count, and that pinning a path works as promised.

The helper `expectRounding` compares `roundToSample` and `roundToSamples` with a table of expected samples. For the batch form it shifts the input by an offset of 0 or 1 and calls `roundToSamples` once per offset. Its comment says that every value passes through each of the two lanes and the scalar tail. That describes a two-lane kernel, but `roundToSamples` goes through `runOnVectorPath`, which takes two, four or eight lanes depending on the current path.

Two gaps follow. First, the helper never chooses a path, so it tests whichever one is active, by default the widest available. On a machine with AVX-512F, the four-lane and the portable code are not tested here at all. Second, two offsets move a value through only two neighbouring lanes. On eight lanes, six of the possible positions for each value stay untested.

The end of the list is worse off. Take 26 inputs ending in NaN, as the table does. At offset 0 the batch has 26 values and NaN sits at index 25. At offset 1 it has 27 values and NaN sits at index 26. The kernel works in whole steps of four or eight values, so in both cases it handles 24 values with vectors and leaves the rest to `roundToSample`. NaN therefore never reaches the vector code on any path. If the vector kernel lost its separate treatment of NaN, its clamp would turn NaN into -32768, and this helper would still pass.

I fix this in the helper itself, because the caller then gains the coverage without changing. It walks `kVectorPaths` and skips a path when `useVectorPath` returns false. For each remaining path it uses offsets 0 to 7, which is enough for the widest kernel and covers the narrower ones too. The input gets eight zeros behind it, so the scalar tail, at most seven values long, can only consist of padding. With the three new table entries, NaN still sits at index 25 in the input, so it lands at indices 25 to 32 across the offsets, which is once in each of the eight lanes, and 0 is expected every time.

The padding would remove the little tail coverage that exists now, so that has to be replaced. Each value also goes through `roundToSamples` as a batch of one. No whole step fits in a single value, so it is always handled by the tail. The result variable starts at 77, which no entry in the table expects, so a call that writes nothing cannot pass by accident. The check of the single form stays as it is.

Pinning changes state for the whole process, and a failed `ASSERT_EQ` returns from the function early. If the restoring call stood at the end, one failure would leave a narrow path active for every later test. I therefore use a small object whose destructor restores the path. It remembers the path it found rather than asking for the widest one, so a choice made earlier in the same process also survives.

The table gains three values just short of one half: 32766.4999, -32767.4999 and -1234.4999. The expected samples are 32766, -32767 and -1234. For 32766.4999 the vector kernel doubles and truncates to 65532, adds one and halves to 32766. For -32767.4999 it gets -65534, which halves to -32767. These values sit right beside the limits, where an error of one could pass for saturation.

The helper checks values but not where the batch stops writing, so I add a separate test for lengths. It uses 25 inputs of the form i + 0.5, each expected to give i + 1, and tries every count from 0 to 25 on every available path. The output is one element longer than the input and is filled with 12345 beforehand. For a count of 9 on eight lanes, eight values go through the vector code and the ninth, 8.5, goes through the tail and gives 9. Indices 9 to 25 must still hold 12345. I keep this out of the helper because trying every length there would make its cost grow with the square of the list.

All of this relies on `useVectorPath` reporting honestly. If it wrongly refused a path, the loops would skip it and still pass. A short test therefore compares its result with `vectorPathAvailable` for each path and checks that `vectorPath` reports the new path when pinning succeeds and the earlier one when it is refused. It also requires the portable path to be available, so the loops always test at least one path.

A processor without the wider instruction sets still tests only the paths it has, which is unavoidable, since the others cannot run there. The failure messages now include `vectorPathName`, so a fault that affects only one path can be identified directly. The tests change nothing in the rounding code, and every new expectation follows from the rules it already implements.

@@ -33,16 +33,35 @@
 using test::readFile;
 using test::TempDir;
 
-// Both the single and the batch form, the batch with every value in each of
-// its two lanes and in its scalar tail.
+// Puts back the vector path it found, also when a failed ASSERT returns early.
+struct KeepVectorPath {
+    const VectorPath found = vectorPath();
+    ~KeepVectorPath() { useVectorPath(found); }
+};
+
+// Both the single and the batch form, the batch on every vector path this
+// processor has, with every value in each lane and in the scalar tail.
 void expectRounding(const std::vector<double>& in, const std::vector<Sample>& out) {
-    std::vector<Sample> batch(in.size() + 1);
-    for (std::size_t offset = 0; offset < 2; ++offset) {
-        std::vector<double> shifted(offset, 0.0);
-        shifted.insert(shifted.end(), in.begin(), in.end());
-        roundToSamples(shifted.data(), batch.data(), shifted.size());
+    constexpr std::size_t kMostLanes = 8;
+    KeepVectorPath keep;
+    for (const VectorPath path : kVectorPaths) {
+        if (!useVectorPath(path)) continue;
+        for (std::size_t offset = 0; offset < kMostLanes; ++offset) {
+            // The zeros behind the values are all that the tail can get.
+            std::vector<double> shifted(offset + in.size() + kMostLanes, 0.0);
+            std::copy(in.begin(), in.end(), shifted.begin() + offset);
+            std::vector<Sample> batch(shifted.size());
+            roundToSamples(shifted.data(), batch.data(), shifted.size());
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                ASSERT_EQ(batch[offset + i], out[i])
+                    << vectorPathName(path) << " batch, input " << in[i] << " at " << offset + i;
+            }
+        }
+        // A batch of one is all tail.
         for (std::size_t i = 0; i < in.size(); ++i) {
-            ASSERT_EQ(batch[offset + i], out[i]) << "batch, input " << in[i] << " at " << offset + i;
+            Sample alone = 77;
+            roundToSamples(&in[i], &alone, 1);
+            ASSERT_EQ(alone, out[i]) << vectorPathName(path) << " batch of one, input " << in[i];
         }
     }
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(roundToSample(in[i]), out[i]) << "input " << in[i];
@@ -60,6 +79,8 @@
         {32767.5, 32767}, {40000.2, 32767},  {65535.0, 32767},  {1e300, 32767},    {kInf, 32767},
         {-32768.5, -32768}, {-40000.0, -32768}, {-65537.0, -32768}, {-1e300, -32768},
         {-kInf, -32768},  {std::numeric_limits<double>::quiet_NaN(), 0},
+        // Just short of one half, beside the limits too: still towards zero.
+        {32766.4999, 32766}, {-32767.4999, -32767}, {-1234.4999, -1234},
     };
     std::vector<double> in;
     std::vector<Sample> out;
@@ -70,10 +91,46 @@
     expectRounding(in, out);
 }
 
+TEST(RoundToSample, BatchWritesExactlyItsCountOnEveryPath) {
+    constexpr Sample kUntouched = 12345;
+    std::vector<double> in;
+    std::vector<Sample> out;
+    // Three steps of the widest path and one value more.
+    for (int i = 0; i < 25; ++i) {
+        in.push_back(i + 0.5);
+        out.push_back(static_cast<Sample>(i + 1));
+    }
+    KeepVectorPath keep;
+    for (const VectorPath path : kVectorPaths) {
+        if (!useVectorPath(path)) continue;
+        for (std::size_t count = 0; count <= in.size(); ++count) {
+            std::vector<Sample> batch(in.size() + 1, kUntouched);
+            roundToSamples(in.data(), batch.data(), count);
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                ASSERT_EQ(batch[i], i < count ? out[i] : kUntouched)
+                    << vectorPathName(path) << ", count " << count << " at " << i;
+            }
+        }
+    }
+}
+
 Bytes pattern(std::size_t count, std::uint8_t seed) {
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed + i / 251);
     return bytes;
+}
+
+// The tests that go through every path skip those that cannot be pinned, so
+// a path refused wrongly would go untested without a word.
+TEST(VectorPath, PinsExactlyTheAvailablePaths) {
+    KeepVectorPath keep;
+    EXPECT_TRUE(vectorPathAvailable(VectorPath::portable));
+    for (const VectorPath path : kVectorPaths) {
+        const VectorPath before = vectorPath();
+        const bool pinned = useVectorPath(path);
+        EXPECT_EQ(pinned, vectorPathAvailable(path)) << vectorPathName(path);
+        EXPECT_EQ(vectorPath(), pinned ? path : before) << vectorPathName(path);
+    }
 }
 
 // AMD's cores have a tuning of their own, and only on x86-64, where the
